When a death listener drops a subscription while a death is being announced, the entry is only blanked. It stays among the subscribers until the outermost announcement ends. If listeners destroy further marked objects, every nested announcement walks over the blanked entries again, so a large teardown keeps paying for holders that have already gone. A dropped subscription should leave the subscribers at once, whether or not a death is being announced. Listeners must still be called once per death, in subscription order, and those subscribing during an announcement must still hear only later deaths.

Dropping a subscription has two paths today. With no announcement in progress, `Drop` erases the entry. With one in progress, `depth` is above zero, so `Drop` sets the entry's `listener` and `owner` to null and raises `dropped`. The blanked entry stays in the vector until `AnnounceDeath` brings `depth` back to zero and runs `std::erase_if`.

The deferral exists because the walk keeps its position in a local `i` and its bound in a local `count`. Erasing an entry moves the later ones down by one, and `Drop` has no way to correct those two locals. So the entry has to stay, and three pieces of state carry that fact between the functions: the depth, the flag and the null listener, which the loop must test before each call.

The cost shows when deaths nest. A watched object's destructor calls `AnnounceDeath`, so a listener that releases other marked objects starts a new walk inside the current one. Each inner walk takes `entries.size()` as its count, blanked entries included, and cleanup waits for the outermost walk. If that outermost death sets off a long cascade, each inner death steps over the same dead entries.

I prefer to let `Drop` reach the walks. Each `AnnounceDeath` keeps its position and its bound in a small struct on its own stack, linked to the walk that was running before it, and `DeathSubscribers` points to the innermost one. `Drop` can then always erase, and afterwards follow the chain and correct each walk. This replaces the depth counter, the flag, the null marker and the final cleanup with one rule. A node-based container would also keep positions stable under erasure, but a walk standing on the erased node would still need care, and the vector is simpler to iterate. Purging when an inner walk ends would not work, because the outer index would then be wrong.

The correction depends on what `next` means. I advance it before the listener runs, so it always names the entry to call after the current one. An erased index below `next` belongs to an entry already called, or to the one being called, so `next` goes down by one. An erased index below `end` belongs to the entries this walk set out to cover, so `end` goes down by one as well. An index at or beyond `end` was subscribed during the walk and changes neither bound.

Take four subscribers A, B, C and D at indices 0 to 3, where B drops itself when called. Under the present lines, index 1 is blanked, the vector keeps four entries, and the loop goes on to C at index 2. If C's listener then destroys another marked object, the inner walk has a count of 4 and skips index 1 again. Under the new lines, `next` is 2 and `end` is 4 while B runs. Erasing index 1 makes them 1 and 3, and the next call goes to C, now at index 1. An inner walk started by C has an `end` of 3 and meets no dead entry.

Nesting is why `Drop` must follow the whole chain. Suppose instead that nothing has been dropped, C is running in the outer walk with `next` at 3 and `end` at 4, and it causes an inner death during which A drops itself. The inner walk goes from 1 and 4 to 0 and 3, and the outer one from 3 and 4 to 2 and 3. When the outer walk resumes, it calls D at index 2. Correcting only the innermost walk would leave the outer one at index 3 with a bound of 4, reading past the three entries that remain.

The loop still copies the entry before calling its listener, and now this matters for erasure too, since a listener dropping itself removes the element the call came from. A holder that drops and subscribes again during a walk also behaves as before. The erase lowers `end` by one, and the new entry, placed at the back, lands at or beyond `end`, so it first hears the next death. This relies on new entries going at the back, as the present bound by count already does.

Tests already cover dropping an earlier subscriber, a later one and the caller itself. I would add nested cases in which the inner death's listeners drop an entry that the outer walk has passed, and one that it has yet to reach. They should check that each remaining listener hears each death once and in order. Another case should drop and resubscribe during a walk. These tests pin down the calls; the immediate removal itself has to be confirmed by reading `Drop`, because the entries are internal.

@@ -9,18 +9,25 @@
 struct DeathSubscriber
 {
     const nDeathSubscription* owner; // borrowed: it drops this entry before it goes
-    nDeathListener listener;         // null once dropped during an announcement
+    nDeathListener listener;         // never null
     void* context;
+};
+
+// One walk over the entries, on the stack of the AnnounceDeath that runs it.
+struct Announcement
+{
+    size_t next;         // index of the entry to call next
+    size_t end;          // one past the last entry this walk covers
+    Announcement* outer; // the walk this one runs inside, or null
 };
 
 struct DeathSubscribers
 {
     std::vector<DeathSubscriber> entries;
-    // Announcements in progress (a listener's work may end another marked
-    // object); entries are only removed when none is, so the index of a
-    // running walk stays right.
-    int depth = 0;
-    bool dropped = false;
+    // The latest announcement in progress, or null. They nest: a listener's
+    // work may end another marked object. Whoever removes an entry corrects
+    // the indices of them all.
+    Announcement* innermost = nullptr;
 };
 
 // Never destroyed: objects and subscriptions may go during the process's own
@@ -52,32 +59,30 @@
                                     [this](const DeathSubscriber& entry) { return entry.owner == this; });
     if (found == subscribers.entries.end())
         return;
-    if (subscribers.depth > 0)
+    const size_t index = static_cast<size_t>(found - subscribers.entries.begin());
+    subscribers.entries.erase(found);
+    // The later entries moved down by one, so every running walk follows.
+    for (Announcement* walk = subscribers.innermost; walk; walk = walk->outer)
     {
-        found->listener = nullptr;
-        found->owner = nullptr;
-        subscribers.dropped = true;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
     }
-    else
-        subscribers.entries.erase(found);
 }
 
 void AnnounceDeath(const void* address)
 {
     DeathSubscribers& subscribers = Subscribers();
-    ++subscribers.depth;
     // By index, up to the count at the start: a listener may subscribe
-    // others, which may move the entries.
-    const size_t count = subscribers.entries.size();
-    for (size_t i = 0; i < count; ++i)
+    // others, which may move the entries. Drop corrects both indices.
+    Announcement walk{0, subscribers.entries.size(), subscribers.innermost};
+    subscribers.innermost = &walk;
+    while (walk.next < walk.end)
     {
-        const DeathSubscriber entry = subscribers.entries[i];
-        if (entry.listener)
-            entry.listener(entry.context, address);
+        // A copy, and past it before the call: the listener may drop it.
+        const DeathSubscriber entry = subscribers.entries[walk.next++];
+        entry.listener(entry.context, address);
     }
-    if (--subscribers.depth == 0 && subscribers.dropped)
-    {
-        subscribers.dropped = false;
-        std::erase_if(subscribers.entries, [](const DeathSubscriber& entry) { return entry.listener == nullptr; });
-    }
+    subscribers.innermost = walk.outer;
 }
